When the message cipher refuses something or misbehaves, the error log says too little to act on. A refused key leaves only the text of the failed condition, without the size passed or the key that stays in force. A refused instruction path leaves no line, and block work without a key does not say how much was affected. If an instruction path gave different blocks from the lookup tables, packets would just be wrong. Log these cases with their figures, checking the packet cipher's path once on first use. Return values and output bytes stay the same, and no key bytes are logged.

The cipher reports trouble through LOG_ASSERT, which writes the text of the false expression and carries on. That names the place but not the values. In SetKey the second assertion lists the three accepted sizes and omits the one that arrived. SelectPath has no assertion, so a refused path is visible only to a caller that looks at the return value. EncryptBlocks and DecryptBlocks log that m_nRounds > 0 is false, without saying how many blocks went through.

The other gap concerns correctness. The comment at the top of the file promises that the three paths give the same result, yet the function that keys g_Rijndael on first use takes that on trust. If the AES instructions or the code around them ever produced a wrong block on some machine, the client would hand wrong bytes to its packet code. Whatever failed later would probably point somewhere else, and the log would hold nothing about the cipher.

I start with SetKey. Take a cipher that holds a 128-bit key and receives SetKey(key, 64). Today the log gets one line with the condition about 128, 192 and 256, and the function returns 0. With the change that line is still written, and after it comes "Rijndael: SetKey refused a key of 64 bits; the 128-bit key stays". The size of the surviving key is 32 * m_nKeyWords, because a key word has 32 bits.

A null pointer takes the same branch. SetKey(nullptr, 128) on a fresh cipher logs the expression key today. In future the second line reads "Rijndael: SetKey refused a null key of 128 bits; no key is set". The distinction between a surviving key and no key matters when reading a log, since it decides whether the block calls that follow work with an old key or with none. The new lines hold sizes and never bytes of the key.

For SelectPath, the useful fact is which processor feature is missing. On a machine with AES and SSE4.1 but no AVX2, SelectPath(PATH_WIDE) returns 0 in silence today. It will still return 0 and keep m_path, but the log will say that the wide path is refused, that AVX2 is missing, and which path stays. The features are asked in the order AES, SSE4.1, AVX2, and VAES is the answer when the first three are present. That conclusion is sound only after a refusal, so the helper is called from nowhere else.

A build for another processor family has no instruction code, so there the helper names that as the missing thing. The last return in SelectPath, reached only by a value outside the enumeration, gets a line with the number. PATH_AUTO and PATH_TABLE have no refusal to report. That matters because a global cipher is constructed before main runs, and I do not want ordinary construction to write to the log.

The block functions keep their assertion and gain one line in the branch for zero rounds. An unkeyed EncryptBlocks call with 4 blocks will add "Rijndael: EncryptBlocks without a key, 4 block(s) copied unchanged". The memmove below it stays as it is. This doubles the lines for such a call, which I accept: it is a caller's mistake that is already logged each time, and the count together with the function name helps to find which caller made it.

I considered replacing the assertions with single lines that carry the values. That would save a line per event, but the assertion lines contain the source position, and someone may search the log for their exact text. Keeping them and adding the facts beside them is the compatible choice.

The path check belongs inside the call_once that keys g_Rijndael. Putting it into SetKey would repeat it for each key change and each cipher that tests and benchmarks make, and it would recurse, because the check itself has to key ciphers. Under call_once it runs a single time, before the first packet is handled, and with the path that the packets will really use. Other threads that arrive meanwhile wait slightly longer than they do now.

The check makes two ciphers of its own, one on PATH_TABLE and one on the path of g_Rijndael, and gives both the same key. Switching g_Rijndael back and forth instead would need fewer objects, but it would leave the shared cipher briefly on another path, and a caller may also use that object directly. If g_Rijndael is already on the tables, there is nothing to compare and the check returns at once.

The run lengths go from 1 to 31. The wide path takes sixteen blocks at a time, and a remainder can be up to fifteen, so these lengths should reach each remainder; that still has to be confirmed against the run functions. Because each block stands on its own, the tables need to produce the 31 expected blocks only once per direction, and every shorter run is compared with the front of that result. The instruction path handles 496 blocks per direction, the sum of 1 to 31, which is little work for something done once.

The input needs distinct blocks, otherwise a mix-up between lanes could go unnoticed. Plain counting bytes repeat after 256, which would make block 16 equal to block 0. Adding i / 256 shifts the second stretch by one, so block 0 starts with 0 and block 16 starts with 1. If a 5-block encryption run on the wide path first went wrong in its last block, the line would say that the wide path disagrees with the tables encrypting 5 block(s), first at block 4, since blocks are counted from 0. Each direction logs at most one line, for its shortest failing run.

On a mismatch I only log. Falling back to PATH_TABLE would be tempting, but it would change which path GetPath reports and how the client behaves, and the aim here is to make the fault known. I also leave out a success line naming the chosen path. Apart from assertions, the error log is for trouble, and a healthy first packet should add nothing to it.

Tests should pin the new lines for a refused size with and without an earlier key, for a null key, and for unkeyed runs in both directions, along with the unchanged return values and copied bytes. A refused path can be tested only on a machine that lacks the instructions, or with a value outside the enumeration. The mismatch line cannot be provoked through the public functions, but a test can require that a first DecryptPacket call writes no line from the cipher. The existing calls, such as DecryptPacket with length 17 returning 32, must give what they give today.

@@ -4,7 +4,9 @@
  * single blocks, or wide instructions on pairs of blocks. SetKey must come before any block work;
  * it expands the key once into words for the table path and into bytes for the instruction paths,
  * so all three give the same result. The packet functions at the end share one global cipher,
- * keyed on their first call, and round each length up to whole blocks.
+ * keyed on their first call, and round each length up to whole blocks. That first call also compares
+ * the path in use with the tables. Refusals and mismatches go to the error log with their figures,
+ * but never with bytes of a key or a message.
  */
 #include "net/Rijndael.h"
 
@@ -335,6 +337,47 @@
 
 }  // namespace
 
+namespace {
+
+// A path's name in the log lines.
+const char* PathName(CRijndael::Path path) {
+    switch (path) {
+        case CRijndael::PATH_AUTO: return "auto";
+        case CRijndael::PATH_TABLE: return "table";
+        case CRijndael::PATH_HARDWARE: return "hardware";
+        case CRijndael::PATH_WIDE: return "wide";
+    }
+    return "unknown";
+}
+
+// The first thing an instruction path needs and does not find. Only meaningful after a path has been
+// refused: when the first three features are there, VAES must be the one that is not.
+const char* MissingFeature() {
+#ifdef VD_HAVE_AESNI
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("aes")) return "AES";
+    if (!__builtin_cpu_supports("sse4.1")) return "SSE4.1";
+    if (!__builtin_cpu_supports("avx2")) return "AVX2";
+    return "VAES";
+#else
+    return "instruction code for this processor family";
+#endif
+}
+
+// Logs why an instruction path cannot be taken; returns the 0 that SelectPath answers with.
+BOOL RefusePath(CRijndael::Path asked, CRijndael::Path kept) {
+    WriteErrLog("Rijndael: %s path refused, missing: %s; the %s path stays", PathName(asked), MissingFeature(),
+                PathName(kept));
+    return 0;
+}
+
+// The assertion names the place; this adds which function was called and how much it passed on.
+void LogNoKey(const char* function, size_t blocks) {
+    WriteErrLog("Rijndael: %s without a key, %zu block(s) copied unchanged", function, blocks);
+}
+
+}  // namespace
+
 // Zero rounds mean that no key is set yet; the block functions test for that.
 CRijndael::CRijndael()
     : m_nKeyWords(0), m_nRounds(0), m_path(PATH_TABLE), m_dwEncKey{}, m_dwDecKey{}, m_btEncKey{}, m_btDecKey{} {
@@ -372,8 +415,9 @@
 #endif
 }
 
-// Returns 0 and keeps the current path when the CPU lacks the one asked for. The path may be
-// changed after SetKey too, since the round keys are stored in both forms whatever the path.
+// Returns 0 and keeps the current path when the CPU lacks the one asked for; the log then names the
+// missing feature. The path may be changed after SetKey too, since the round keys are stored in
+// both forms whatever the path.
 BOOL CRijndael::SelectPath(Path path) {
     switch (path) {
         case PATH_AUTO:
@@ -383,23 +427,35 @@
             m_path = PATH_TABLE;
             return 1;
         case PATH_HARDWARE:
-            if (!HasAesInstructions()) return 0;
+            if (!HasAesInstructions()) return RefusePath(path, m_path);
             m_path = PATH_HARDWARE;
             return 1;
         case PATH_WIDE:
-            if (!HasWideAesInstructions()) return 0;
+            if (!HasWideAesInstructions()) return RefusePath(path, m_path);
             m_path = PATH_WIDE;
             return 1;
     }
+    // Only a value outside the enumeration comes here.
+    WriteErrLog("Rijndael: path %d is unknown; the %s path stays", static_cast<int>(path), PathName(m_path));
     return 0;
 }
 
-// Expands the key into both schedules. A null key or another size returns 0 before anything is
-// written, so an earlier key stays in force.
+// Expands the key into both schedules. A null key or another size is logged and returns 0 before
+// either schedule is touched, so an earlier key stays in force.
 BOOL CRijndael::SetKey(const BYTE* key, int keyBits) {
     LOG_ASSERT(key);
     LOG_ASSERT(keyBits == 128 || keyBits == 192 || keyBits == 256);
-    if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256)) return 0;
+    if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256)) {
+        // The assertions give only the condition; this gives the size passed and what is in force
+        // afterwards. The key's bytes stay out of the log.
+        const char* what = key ? "key" : "null key";
+        if (m_nKeyWords > 0)
+            WriteErrLog("Rijndael: SetKey refused a %s of %d bits; the %d-bit key stays", what, keyBits,
+                        32 * m_nKeyWords);
+        else
+            WriteErrLog("Rijndael: SetKey refused a %s of %d bits; no key is set", what, keyBits);
+        return 0;
+    }
     const Tables& t = GetTables();
     // 128 bits give 4 key words, 10 rounds and 44 schedule words; 192 bits give 6, 12 and 52; 256
     // bits give 8, 14 and 60.
@@ -451,6 +507,7 @@
 void CRijndael::EncryptBlocks(const BYTE* in, BYTE* out, size_t blocks) {
     LOG_ASSERT(m_nRounds > 0);
     if (m_nRounds == 0) {
+        LogNoKey("EncryptBlocks", blocks);
         if (in != out) std::memmove(out, in, 16 * blocks);
         return;
     }
@@ -469,6 +526,7 @@
 void CRijndael::DecryptBlocks(const BYTE* in, BYTE* out, size_t blocks) {
     LOG_ASSERT(m_nRounds > 0);
     if (m_nRounds == 0) {
+        LogNoKey("DecryptBlocks", blocks);
         if (in != out) std::memmove(out, in, 16 * blocks);
         return;
     }
@@ -487,10 +545,56 @@
 constexpr Settings::Key16 kPacketKey = Settings::PacketKey();
 std::once_flag g_keyOnce;
 
+// The longest run that CheckDirection tries: one full wide run of 16 blocks and the longest
+// remainder of 15, so that the lengths up to it reach each remainder of both instruction paths.
+constexpr size_t kCheckBlocks = 31;
+
+// The index of the first block in which a and b differ, or blocks when they are equal.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i)
+        if (std::memcmp(a + 16 * i, b + 16 * i, 16) != 0) return i;
+    return blocks;
+}
+
+// Logs the shortest run for which ours gives other blocks than the tables do, if there is one.
+void CheckDirection(CRijndael& ours, CRijndael& tables, bool decrypt) {
+    BYTE in[16 * kCheckBlocks], expected[16 * kCheckBlocks], got[16 * kCheckBlocks];
+    // Counting bytes, shifted by one after 256, so that no two blocks are equal and a block that
+    // lands in another's place is noticed.
+    for (size_t i = 0; i < sizeof(in); ++i) in[i] = static_cast<BYTE>(i + i / 256);
+    // Each block stands on its own, so the longest run holds the answers for the shorter ones too.
+    if (decrypt) tables.DecryptBlocks(in, expected, kCheckBlocks);
+    else tables.EncryptBlocks(in, expected, kCheckBlocks);
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        if (decrypt) ours.DecryptBlocks(in, got, blocks);
+        else ours.EncryptBlocks(in, got, blocks);
+        const size_t bad = FirstDifference(expected, got, blocks);
+        if (bad == blocks) continue;
+        WriteErrLog("Rijndael: the %s path disagrees with the tables %s %zu block(s), first at block %zu",
+                    PathName(ours.GetPath()), decrypt ? "decrypting" : "encrypting", blocks, bad);
+        return;
+    }
+}
+
+// Compares an instruction path with the tables in both directions. It only logs: the path in use
+// stays. The ciphers are its own, so that g_Rijndael never leaves its path for the comparison.
+void CheckPath(CRijndael::Path path, const BYTE* key, int keyBits) {
+    if (path == CRijndael::PATH_TABLE) return;
+    CRijndael ours, tables;
+    if (!ours.SelectPath(path) || !tables.SelectPath(CRijndael::PATH_TABLE)) return;
+    if (!ours.SetKey(key, keyBits) || !tables.SetKey(key, keyBits)) return;
+    CheckDirection(ours, tables, false);
+    CheckDirection(ours, tables, true);
+}
+
 void KeyOnFirstUse() {
     // Runs once even when several threads send or receive first; the others wait until the key is
-    // set. It replaces a key given to g_Rijndael earlier, while one set afterwards stays.
-    std::call_once(g_keyOnce, [] { g_Rijndael.SetKey(g_btPacketKey, 128); });
+    // set and the path checked. It replaces a key given to g_Rijndael earlier, while one set
+    // afterwards stays.
+    std::call_once(g_keyOnce, [] {
+        g_Rijndael.SetKey(g_btPacketKey, 128);
+        CheckPath(g_Rijndael.GetPath(), g_btPacketKey, 128);
+    });
 }
 
 // 16 bytes give 1 block and 17 give 2. Dividing first avoids the overflow that adding 15 would
